The KR-20 parser tests should cover the lot names that the store keeps. WeighingStore promises the name from each lot's line, even for a lot without animals, yet these tests read the name only through S1 and the ARQUIVO field of the rows. A lot without rows, or a name left over from an earlier parse, could therefore go wrong unnoticed. Please check names after normal, short, repeated and failing parses, for lots without animals at any position, and for a listing with more than 99 lots. The parser itself should not change.

WeighingStore holds the lot tables and the lot names in two separate vectors, and lotName(n) promises the name on lot n's lot line even when the lot holds no animal. These tests never call lotName. They check a name through S1, which only tells about the last lot, or through the ARQUIVO value of a row, which needs a row to exist. The one case that the accessor is documented for, a lot without rows, is therefore the case that the tests do not look at.

Two parallel vectors can drift apart. If a name were stored only when a lot's first row arrives, the tables and the object names would still be right, and every row would still carry the right ARQUIVO text. Only lotName would be wrong. With an empty first lot, lotName(1) would return the second lot's name, and lotName(2) would throw from at(). I want a test that fails in that situation.

The cheapest place to start is the two-lot fixture, where the object names CDC1 and CDC2 are already compared. The expected rows in that test carry MACHOS and FÊMEAS, so I can state both names next to the object names. FÊMEAS also shows that the accessor returns the name in UTF-8, like the table text. Literal expectations are better here than a comparison with S1, because S1 could only confirm the last lot.

For the hand-built listings I want to compare all names at once, so I add a small helper, lotNames, which walks from 1 to C() and collects lotName(n) into a vector. It has the same shape as rowSummaries, so a mismatch prints the whole list. It also makes the number of lots part of the comparison, since a missing or extra lot changes the length of the vector.

The existing summary test joins its lines with CRLF inside its own loop. Two new tests need the same bytes, and copying that inner loop twice would be clumsy. I move it into a helper, listingBytes, and let the summary test call it. The bytes written to the temporary file are the same as before, so the cases and expectations of that test are untouched.

The main new test is a table of listings in which some lot has no animal: the first, the middle, the last, and then every lot. Position matters because a parser usually finishes a lot when the next lot line or the end of the file arrives, and those are different moments. An empty first lot has nothing before it, and an empty last lot is closed by the end of the file.

Take the middle case: lot A with row a1, lot B with only a summary line of count 7, and lot C with row c1. I expect the names A, B, C and the row summaries "1:||" and "3:||". The second vector says two things. The rows of A and C belong to lots 1 and 3, so B keeps its number although it is empty. The texts 7, 7.5 and 70 do not reach either neighbour.

The closest present case is the one where lot A has a row and a summary and lot B has a row but no summary. It gives "1:2|2.5|20" and "2:||", which proves that a summary does not leak out of a lot with rows. It says nothing about a summary whose own lot has no row to receive it, and it never asks what either lot is called. The new case covers both points with one listing.

In each of these cases I also check B() against whether any row summary is expected. When A and B are both empty, the expected vector is empty and B() has to be false, while both names are still there. This keeps two ideas separate: the listing has lots, but it has no rows. I compare B() with the expected vector rather than the computed one, so the check does not depend on the result that it accompanies.

The store says that its lots grow past 99 too, so I add a listing of 120 lots named L1 to L120. Every tenth lot has no animal, which puts an empty lot at 100, exactly where the number gains a third digit. For each lot the test checks the name, the object name, the record count, and the ARQUIVO text when there is a row. Lot 100 must be CDC100, named L100, with 0 records, and lot 101 must be CDC101 with 1 record. I assert C() first, because lot(n) throws for a number beyond the end.

The short lot line is worth one more check. That test already expects S1 to be CURTO, S2 to be the truncated "01/02" and S3 to be empty. I add that lotName(1) is CURTO as well, so a line that ends early still gives its lot a name in the store and not only in the summary string.

The repeated parse matters more. After the second parse the test checks that C() is 1, that the table is CDC1 and that it has 1 record. If the new parse replaced the table but kept the old name, all three checks would still pass and lotName(1) would return CURTO from the first file. With the new check the expected name is LF, so such a leftover shows up at once.

The last place is the failing parse. Each field error there leaves lot 1 in the store with 0 records, and the header of the parser says that what was built stays. The lot line in that listing names the lot L, so I expect exactly one name, L, after every one of the failures. I use this hand-built listing rather than a fixture with a bad value, because its lot name is set in the test itself.

I only rely on documented behaviour and on names that the existing expectations already confirm, so the parser should need no change. I have not read how the parser fills the names, so that part still has to be confirmed by running the tests. If one of them fails, it points to a real break of what lotName promises. Finally, the comment at the top of the tests describes what they pin down, so it should mention lotName too.

@@ -1,6 +1,7 @@
 /*
  * Tests that parseKr20Listing builds one table per lot: lot(n) is named CDCn, C() counts the lots
- * and B() tells whether any row was read. Every row carries its lot's name, date and time and the
+ * and B() tells whether any row was read. lotName(n) gives the name on the lot line of lot n, also
+ * when that lot has no row. Every row carries its lot's name, date and time and the
  * count, mean and gross texts of that lot's summary line. S1..S6 hold the texts of the last lot. A
  * successful parse beeps once, resets progress and raises Contador, even when the file holds no
  * rows. A failing parse keeps the tables it had built, but does not count, beep or reset. The
@@ -54,6 +55,9 @@
               (std::vector<std::string>{"lot 1", "summary 1", "lot 2", "summary 2"}));
     EXPECT_EQ(store.lot(1).objectName(), "CDC1");
     EXPECT_EQ(store.lot(2).objectName(), "CDC2");
+    // The store keeps the name of every lot, where S1 keeps only that of the last one.
+    EXPECT_EQ(store.lotName(1), "MACHOS");
+    EXPECT_EQ(store.lotName(2), "FÊMEAS");
     // Each summary line follows its rows, and the rows carry it.
     EXPECT_EQ(rows(store.lot(1)),
               (std::vector<std::string>{
@@ -127,6 +131,24 @@
     return lineWith({{1, "|"}, {4, id}, {34, "1"}, {64, "1"}, {77, "1"}});
 }
 
+// The lines as one listing, with CRLF line ends, as the fixture files use.
+std::string listingBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The name the store keeps for every lot, in lot order.
+std::vector<std::string> lotNames(const WeighingStore& store) {
+    std::vector<std::string> out;
+    for (std::int32_t n = 1; n <= store.C(); ++n) {
+        out.push_back(store.lotName(n));
+    }
+    return out;
+}
+
 // A summary line anywhere inside a lot, before, between or after its rows, reaches every row of
 // that lot. With two summaries the later one wins even for rows read before it, and a lot without
 // a summary gets empty texts.
@@ -155,17 +177,78 @@
          {lotLine("A"), animalRow("a1"), summaryLine("2"), lotLine("B"), animalRow("b1")},
          {"1:2|2.5|20", "2:||"}},
     };
-    // The listing is built with CRLF line ends, as the fixture files use.
     for (const Case& c : cases) {
-        std::string bytes;
-        for (const std::string& line : c.lines) {
-            bytes += line + "\r\n";
-        }
-        TemporaryListing listing(bytes);
+        TemporaryListing listing(listingBytes(c.lines));
         WeighingStore store;
         RecordingObserver observer;
         parseKr20Listing(listing.path(), store, observer);
         EXPECT_EQ(rowSummaries(store), c.expected) << c.name;
+    }
+}
+
+// A lot line alone makes a lot: one without an animal keeps its name and its number among its
+// neighbours, and a summary it carries does not reach the rows of the other lots.
+TEST(Kr20Parser, LotsWithoutAnimalsKeepTheirNamesAndNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> names;
+        std::vector<std::string> summaries;
+    };
+    const Case cases[] = {
+        {"the first lot is empty",
+         {lotLine("A"), lotLine("B"), animalRow("b1")},
+         {"A", "B"},
+         {"2:||"}},
+        {"the middle lot is empty but has a summary",
+         {lotLine("A"), animalRow("a1"), lotLine("B"), summaryLine("7"), lotLine("C"),
+          animalRow("c1")},
+         {"A", "B", "C"},
+         {"1:||", "3:||"}},
+        {"the last lot is empty",
+         {lotLine("A"), animalRow("a1"), summaryLine("1"), lotLine("B")},
+         {"A", "B"},
+         {"1:1|1.5|10"}},
+        {"every lot is empty", {lotLine("A"), lotLine("B")}, {"A", "B"}, {}},
+    };
+    for (const Case& c : cases) {
+        TemporaryListing listing(listingBytes(c.lines));
+        WeighingStore store;
+        RecordingObserver observer;
+        parseKr20Listing(listing.path(), store, observer);
+        EXPECT_EQ(lotNames(store), c.names) << c.name;
+        EXPECT_EQ(rowSummaries(store), c.summaries) << c.name;
+        // Lots alone are not rows.
+        EXPECT_EQ(store.B(), !c.summaries.empty()) << c.name;
+    }
+}
+
+// Lot numbers of three digits work like the others. Every tenth lot has no animal, so the names
+// and the tables have to stay in step across empty lots, lot 100 among them.
+TEST(Kr20Parser, LotsPastNinetyNineKeepTheirNamesAndTables) {
+    const std::int32_t lots = 120;
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    for (std::int32_t n = 1; n <= lots; ++n) {
+        names.push_back("L" + std::to_string(n));
+        lines.push_back(lotLine(names.back().c_str()));
+        if (n % 10 != 0) {
+            lines.push_back(animalRow("x"));
+        }
+    }
+    TemporaryListing listing(listingBytes(lines));
+    WeighingStore store;
+    RecordingObserver observer;
+    parseKr20Listing(listing.path(), store, observer);
+    ASSERT_EQ(store.C(), lots);
+    EXPECT_EQ(lotNames(store), names);
+    for (std::int32_t n = 1; n <= lots; ++n) {
+        const Table& t = store.lot(n);
+        EXPECT_EQ(t.objectName(), "CDC" + std::to_string(n));
+        EXPECT_EQ(t.recordCount(), n % 10 != 0 ? 1u : 0u) << n;
+        if (t.recordCount() > 0) {
+            EXPECT_EQ(t.text(0, kr20::ARQUIVO), store.lotName(n)) << n;
+        }
     }
 }
 
@@ -258,6 +341,7 @@
     WeighingStore store;
     RecordingObserver observer;
     parseKr20Listing(fixture("kr20-short-lot-line.txt"), store, observer);
+    EXPECT_EQ(store.lotName(1), "CURTO");
     EXPECT_EQ(store.S1(), "CURTO");
     EXPECT_EQ(store.S2(), "01/02");
     EXPECT_EQ(store.S3(), "");
@@ -291,6 +375,8 @@
     EXPECT_EQ(store.C(), 1);
     EXPECT_EQ(store.lot(1).objectName(), "CDC1");
     EXPECT_EQ(store.lot(1).recordCount(), 1u);
+    // The name goes with the table: CURTO, left by the first parse, is gone.
+    EXPECT_EQ(lotNames(store), std::vector<std::string>{"LF"});
 }
 
 // How far a failing parse got: lots made, whether rows began, and the rows in the last lot.
@@ -371,6 +457,8 @@
             EXPECT_STREQ(e.what(), c.message) << c.row;
         }
         EXPECT_EQ(store.lot(1).recordCount(), 0u);
+        // The lot that was built stays, and so does its name.
+        EXPECT_EQ(lotNames(store), std::vector<std::string>{"L"}) << c.row;
     }
 }
 
